The test that stops each kind of allocation run halfway checks just that no transaction stays open afterwards. It would still pass if a run stored half of its rows before giving up, or lost an allocation that was already in obol. Please make it check that obol holds the same rows after a stopped run as before it. It should also cover a run refused at its shares while other rows are still accepted, and a run started over an allocation stored earlier. Without this, an overhead centre could be closed with its amount charged nowhere.

The failure test puts something in the way of a run, lets the run go, and then asks two questions. Can the program's own connection begin and roll back a transaction, and can a separate connection execute BEGIN IMMEDIATE on the file? Both questions are about locks and open transactions. Neither looks at what the stopped run left in obol.

That leaves a real gap, because a transaction can end in two ways. A run that catches the error and commits what it has so far ends its transaction just as cleanly as one that rolls back. BeginTrans succeeds, BEGIN IMMEDIATE returns SQLITE_OK, and the test is green although half an allocation is stored. For this program that is the worse outcome, since closing rows without shares make part of the overhead disappear from the statement.

The present obstacles could hardly show this even with a row check. The trigger zavrni refuses every insert into obol, so under it no new row can be stored and there is never a half to find. The reader lets all the rows be written and refuses the commit as a whole. What is missing is a failure in the middle, where some rows pass and a later one is refused.

The natural place for such a failure is the share. readKinds gives the two kinds of a stage, and the closing test already sums obol by VS with kinds->prihodek for the closed side and kinds->odhodek for the distributed side. A trigger with WHEN NEW.VS equal to the odhodek kind therefore accepts closing rows and refuses the first share. I read the kind through readKinds instead of writing a literal code, because the codes belong to the firm's data and the stages may use different ones.

The second gap is the starting state. As the test stands, no run in it is meant to succeed, so obol never holds an allocation from an earlier run when the next one fails. A repeated run presumably deletes the earlier allocation before it writes the new one. If it then fails and the deletion survives, the user loses figures that were correct, and the present test cannot notice because there is nothing to lose.

So each failure needs two starting states: obol as the built month leaves it, and obol after the same kind of run has gone through once. I list the rounds as pairs of a failure and a flag, with the three plain rounds first. The order matters, because an allocation stored for the second group stays in the file, and a plain round after it would no longer start from the same state. A further nested loop would express the same thing, but it would indent the whole body once more for no gain.

For the comparison I take all rows of obol before the obstacle goes up and again after the run. I read them with rowsOfFile from the OBOL fixture, which opens the file read-only on a connection of its own and so sees committed rows only. Reading through cnZev would be weaker, because that connection also sees its own uncommitted changes. I sort the rows, since the query states no order. Whole rows are better than a sum here: deleting a closed amount together with an equal share would leave the difference between the two sides untouched.

Take the default kind with the new refusal at the share, and suppose the run committed on error. Before the run obol has no March allocation; afterwards it would hold the closing rows. The present checks give no exception and SQLITE_OK, so they pass. The comparison sees a list with extra rows against the earlier one and fails. A run that rolls back gives two equal lists.

Take the default kind again, now over its own stored allocation and with every insert refused. If the deletion of the old rows were kept, the list would go from a number of rows to fewer or none, while both present checks would still pass. With the comparison the round fails and the message shows the two lists. A correct run leaves the rows as the successful run stored them.

rowsOfFile returns an empty list when its statement cannot be prepared, so two empty lists could match for the wrong reason. In the rounds over a stored allocation I therefore require the first list to be non-empty before the obstacle goes up. That also proves that obol holds stored rows to lose, without which the round would test nothing.

The sectors are the exception. Their entry says that the demo has nothing to close for this kind, so they have no allocation to lose, and I leave them out of the rounds over a stored allocation. They stay in the three plain rounds, where their transaction handling and the unchanged rows are still checked.

The kinds also follow one another on the same file, so the factors run can meet the allocation of the default run. The allocation fixture has OverlapYes, a prompter that answers Yes to the question about earlier allocations of another origin and passes every other prompt on to TestPrompter. I use it for both the preparatory and the stopped run. With only the queued vbOK answers the question would probably count as declined, and the run would end before it reached the obstacle.

The closing test and the failure test each write out the same four runs. I need the closes flag and the stage in the failure test as well, so I move the fuller table into one function that both tests walk through. The closing test keeps its order, its source marks and its checks. A second copy with two more columns would work too, but the two tables could then drift apart when a kind is added.

The cleanup at the end of each round still fits. Both triggers carry the name zavrni and are dropped by the same statement, and refusedRow now means every failure caused by a trigger, so the reader is opened for the refused commit alone. What remains an assumption is that the runs delete and insert within one transaction and roll it back on an error. I expect this of them, since the test already demands a clean end after each failure, and it is exactly what the new comparison pins down.

@@ -25,6 +25,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <vector>
 #include <QPushButton>
 
 using namespace oboltest;
@@ -72,6 +73,14 @@
         }
         return out;
     }
+    // Every row of obol as the file holds it. A connection of its own reads them, so rows not yet
+    // committed do not count; sorted, because the query states no order.
+    QStringList storedAllocation() const
+    {
+        QStringList rows = rowsOfFile(own.file("ZEV.MDB"), QStringLiteral("SELECT * FROM obol"));
+        rows.sort();
+        return rows;
+    }
     testsupport::TempDir own;
     testsupport::TempDir windir;
     // Has to stay below windir, since members are built in the order of declaration and this one
@@ -91,6 +100,28 @@
 } // namespace
 
 namespace {
+// One kind of allocation run, called directly with a stub host.
+struct RunKind {
+    const char *name;
+    allocation::KindStage stage;
+    const char *izvor; // the source mark under which the kind's rows stand in obol
+    bool closes;       // the demo has something to close for this kind
+    std::function<void(alloctest::StubHost &)> run;
+};
+
+// The four kinds, in the order in which the tests start them.
+std::vector<RunKind> runKinds()
+{
+    return {
+        {"default", allocation::KindStage::Rezija, "R", true, [](alloctest::StubHost &h) { allocation::VGPDELITEV(h); }},
+        {"factors", allocation::KindStage::Rezija, "R", true,
+         [](alloctest::StubHost &h) { allocation::delitevVGPRun(h, {QStringLiteral("1"), QStringLiteral("1"), false}); }},
+        {"key table", allocation::KindStage::Rezija, "R", true, [](alloctest::StubHost &h) { allocation::KVTDELITEV(h); }},
+        {"sectors", allocation::KindStage::Sektor, "S", false,
+         [](alloctest::StubHost &h) { allocation::VGPsektorDELITEV(h); }},
+    };
+}
+
 // The cumulative statement of the month built from the window, the window closed again.
 void builtMonth(const QString &od, const QString &dd)
 {
@@ -268,23 +299,8 @@
         // Built inside the loop, so November starts from a fresh copy without March's rows.
         DemoFirm f;
         builtMonth(QString::fromLatin1(od), QString::fromLatin1(dd));
-        // The four kinds run one after another on the same database. `izvor` is the source mark
-        // under which a kind's rows are summed afterwards.
-        const struct {
-            const char *name;
-            allocation::KindStage stage;
-            const char *izvor;
-            bool closes; // the demo has something to close for this kind
-            std::function<void(alloctest::StubHost &)> run;
-        } runs[] = {
-            {"default", allocation::KindStage::Rezija, "R", true, [](alloctest::StubHost &h) { allocation::VGPDELITEV(h); }},
-            {"factors", allocation::KindStage::Rezija, "R", true,
-             [](alloctest::StubHost &h) { allocation::delitevVGPRun(h, {QStringLiteral("1"), QStringLiteral("1"), false}); }},
-            {"key table", allocation::KindStage::Rezija, "R", true, [](alloctest::StubHost &h) { allocation::KVTDELITEV(h); }},
-            {"sectors", allocation::KindStage::Sektor, "S", false,
-             [](alloctest::StubHost &h) { allocation::VGPsektorDELITEV(h); }},
-        };
-        for (const auto &r : runs) {
+        // The four kinds run one after another on the same database.
+        for (const RunKind &r : runKinds()) {
             SCOPED_TRACE(r.name);
             alloctest::StubHost host;
             host.od = QString::fromLatin1(od);
@@ -320,7 +336,9 @@
 
 // Whatever stops a run (a row the database refuses, a commit another reader of the file keeps
 // from finishing), each kind of run leaves no transaction open on the own database: the
-// connection begins the next one, and another program may write the file at once.
+// connection begins the next one, and another program may write the file at once. The rows of
+// obol are those from before the run: no half of the new allocation is stored, and an allocation
+// stored earlier is still there.
 TEST(AllocationDemo, EveryRunKindEndsItsTransactionWhenItFails)
 {
     DemoFirm f;
@@ -336,24 +354,51 @@
         return rc;
     };
     core::connections().cnZev->setCommandTimeout(1);
-    const std::pair<const char *, std::function<void(alloctest::StubHost &)>> runs[] = {
-        {"default", [](alloctest::StubHost &h) { allocation::VGPDELITEV(h); }},
-        {"factors", [](alloctest::StubHost &h) { allocation::delitevVGPRun(h, {QStringLiteral("1"), QStringLiteral("1"), false}); }},
-        {"key table", [](alloctest::StubHost &h) { allocation::KVTDELITEV(h); }},
-        {"sectors", [](alloctest::StubHost &h) { allocation::VGPsektorDELITEV(h); }},
+    // One run of the kind for March. The question about a stored allocation of another origin is
+    // answered Yes, so that the run goes on and replaces it.
+    auto runMarch = [](const RunKind &r) {
+        alloctest::StubHost host;
+        host.od = QStringLiteral("01.03.2025");
+        host.dd = QStringLiteral("31.03.2025");
+        alloctest::OverlapYes p;
+        p.answer(ui::vbOK);
+        p.answer(ui::vbOK);
+        p.allowUnusedAnswers();
+        r.run(host);
     };
-    // Two failures times four kinds make eight rounds on one firm, so each round has to remove its
+    // Each failure, and whether the run meets an allocation stored before. Those rounds come last,
+    // because their allocations stay in obol. All rounds share one firm, so each has to remove its
     // own trigger or reader.
-    for (const char *failure : {"a refused row", "a refused commit"}) {
-        for (const auto &[name, run] : runs) {
-            SCOPED_TRACE(std::string(failure) + ", " + name);
-            const bool refusedRow = QByteArray(failure) == "a refused row";
+    const std::pair<const char *, bool> rounds[] = {
+        {"a refused row", false}, {"a refused share", false}, {"a refused commit", false},
+        {"a refused row", true},  {"a refused share", true},  {"a refused commit", true},
+    };
+    for (const auto &[failure, again] : rounds) {
+        for (const RunKind &r : runKinds()) {
+            // A kind with nothing to close has no earlier allocation to lose.
+            if (again && !r.closes)
+                continue;
+            SCOPED_TRACE(std::string(failure) + ", " + r.name + (again ? ", over a stored allocation" : ""));
+            if (again)
+                runMarch(r);
+            const QStringList before = f.storedAllocation();
+            ASSERT_TRUE(!again || !before.isEmpty());
+            // A share is a row too; only the commit is stopped by a reader instead of a trigger.
+            const bool refusedRow = QByteArray(failure) != "a refused commit";
+            // Refusing the shares alone lets the closing rows in, so the run stops halfway.
+            QString when;
+            if (QByteArray(failure) == "a refused share") {
+                const auto kinds = allocation::readKinds(r.stage);
+                ASSERT_TRUE(kinds);
+                when = QStringLiteral("WHEN NEW.VS='%1' ").arg(kinds->odhodek);
+            }
             // The trigger is stored in the file and so also hits the run's connection.
             // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so
             // the run has to end it itself.
+            const QString trigger = QStringLiteral("CREATE TRIGGER zavrni BEFORE INSERT ON obol %1"
+                                                   "BEGIN SELECT RAISE(ABORT, 'zapis zavrnjen'); END;").arg(when);
             if (refusedRow)
-                ASSERT_EQ(onFile("CREATE TRIGGER zavrni BEFORE INSERT ON obol BEGIN SELECT RAISE(ABORT, 'zapis zavrnjen'); END;"),
-                          SQLITE_OK);
+                ASSERT_EQ(onFile(trigger.toUtf8().constData()), SQLITE_OK);
             sqlite3 *reader = nullptr;
             if (!refusedRow) {
                 sqlite3_open_v2(file.constData(), &reader, SQLITE_OPEN_READONLY, nullptr);
@@ -361,14 +406,7 @@
                 // open transaction keeps it until the COMMIT below.
                 ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM obol;", nullptr, nullptr, nullptr), SQLITE_OK);
             }
-            alloctest::StubHost host;
-            host.od = QStringLiteral("01.03.2025");
-            host.dd = QStringLiteral("31.03.2025");
-            ui::TestPrompter p;
-            p.answer(ui::vbOK);
-            p.answer(ui::vbOK);
-            p.allowUnusedAnswers();
-            run(host);
+            runMarch(r);
             // The reader lets go before the checks, so whatever lock they meet was left by the
             // run.
             if (reader) {
@@ -385,6 +423,9 @@
             // BEGIN IMMEDIATE asks for the write lock straight away, so it succeeds only if no
             // other connection holds it.
             EXPECT_EQ(onFile("BEGIN IMMEDIATE; ROLLBACK;"), SQLITE_OK);
+            // A run that commits what it has so far also ends its transaction; only the rows tell
+            // it from one that takes everything back.
+            EXPECT_EQ(f.storedAllocation(), before);
             // Left in place, the trigger would refuse the rows of the next round, and creating it
             // again would fail.
             if (refusedRow)
